While a firmware transfer is sending records, a file that stops answering, such as an image on a vanished network share, holds the transfer for as long as the file stays silent. An acknowledged abort then has no effect, and a page that waits for the transfer to end hangs with it.

An abort or the removal of the switch should end such a transfer promptly. The abort should show as canceled, and the removal as a failed transfer with the closed-window message. The stalled file may be closed later, once it answers. For files that answer promptly, records, percentages and end states must stay as they are.

The transfer loop does two kinds of work that can block: it asks the switch and it asks the file. Waiting for the switch is covered, because an abort wakes the node's waiters. Waiting for the file is not. `Transfer` tests `abortRequested` at the top of each pass and then calls `std::fread` directly on the transfer thread. If the file sits on a network share that has gone away, that call can stay in the kernel for a very long time, and nothing in the program can reach it there.

The same holds after each acknowledged record. `FileLength` calls `fstat` on the open handle, and on a remote file system that call can block just as a read can. Covering only the read would move the hang a few lines further down, so both calls need the same treatment.

The consequence is worse than a late end state. The page calls `Join` on the transfer, and `Join` has no time limit, so a blocked read probably freezes the user interface. The user has pressed abort, the switch has acknowledged it, and the window still does not come back. An event cannot help here, because the thread is inside a system call and not in a wait.

A non-blocking handle is no way out, since regular files count as always ready and `O_NONBLOCK` does not change how their reads wait. Interrupting the thread with a signal is unreliable on a stalled mount and would affect the whole process. What remains is to let another thread make the blocking call and to let the transfer thread wait in a way it can leave. That is what `CImageReader` does.

Reading the whole image into memory before the preparation would also take the file out of the record loop. I decide against it because the percentage is measured against the file's current length after each acknowledged record, and the present comment says it is meant to follow a file that changes size. A copy made up front would lose that, and the copying itself could still hang. For the same reason the reader does not read ahead: it reads one record when asked and measures the length when asked, in the same order as today.

The reader may have to be left behind while its read is still stuck, so it must not touch anything that dies with the transfer. `IMAGEJOB` therefore holds the file, the record buffer and the results, and both threads own it through a `shared_ptr`. The stuck `fread` writes into `IMAGEJOB::data`, never into the `FIRMWAREBLOCK` on the transfer thread's stack. The reader also knows nothing of the node. The test for an abort or a removal runs only on the transfer thread, which the node is required to outlive.

Ownership of the file moves as a result. Today `Run` closes the file after `Transfer` returns, which would pull the handle away from a reader still using it. The destructor of `IMAGEJOB` closes it instead, on whichever thread lets go last. When no request is outstanding, `~CImageReader` joins the reader, so the file is closed before the transfer thread ends, as it is now. It detaches the reader only when a request is still running, and the file is then closed once that call returns.

For the wait I use a condition variable with a 50 ms interval instead of a waiter event of the node. A waiter event would react at once, but it would have to be registered and removed for every file request, and `AddWaiterEvent` may return null, so a timed fallback would be needed anyway. A person who presses abort will not notice 50 ms.

The order inside the wait matters. `Ask` first gives the file its interval and tests for an abort only when that interval has passed without an answer. A read that finishes in time is always used, even if the abort flag is set meanwhile, so an ordinary transfer takes the same path as before. If the flag were tested first, an abort arriving while a record is being acknowledged could drop the length query and leave the trace of that record with an older percentage.

When the read is given up, the two causes need different endings. With `abortRequested` set, the state becomes `FWUPD_CANCELED`, the same as at the top of the loop. Otherwise the switch has been removed, and the state becomes `FWUPD_TRANSFER_FAILED` with the message of `ERR_WINDOW_CLOSED`. That is the code the node gives to every transaction after `AbortAllRequests`, so the user should read the same text as when the removal meets a send.

A length query that is given up returns 0, and the loop already treats 0 as a length that cannot be told: the old percentage stays. The record is still traced. The next pass then ends at the abort test, or, after a removal, in `Read`, which refuses a new request while the old one is unfinished. The empty closing record now sets 100 without asking for the length. The 100 overwrote any computed percentage anyway, and a stalled `fstat` must not turn an image the switch has fully acknowledged into a canceled one.

Take an image of 1000 octets. Under the present lines it goes out as records of 512, 488 and 0 octets, numbered 0, 1 and 2, with percentages of 51, 100 and 100. The new lines give the same numbers, because the same `fread` calls run on the same stream in the same order. Now let the second read stall and the user abort. Today the state stays `FWUPD_TRANSFERRING` until `fread` returns, and if it finally succeeds, the record is still sent before the flag is tested again. With the new lines the current interval runs out, `Read` answers `GivenUp`, and the transfer ends as canceled without sending that record.

Two costs remain. Each acknowledged record with data now hands work to the reader twice, once for the read and once for the length. Compared with a round trip to the switch that is probably small, but the benchmark should confirm it. If the reader's thread cannot be created, the requests run on the transfer thread as they do today, so an image that can be sent now can still be sent. How a process exit behaves while a detached reader is stuck in the kernel still has to be checked, though such a program does not get past `Join` at present.

Tests should keep pinning the record sequence, the percentages and the unreadable-file message, which is still chosen by `ferror` after a short read. New cases need a regular file whose read can be held back, for example on a small user-space file system. One case aborts during the held read and expects `FWUPD_CANCELED` and a `Join` that returns before the read is released. Another calls `AbortAllRequests` instead and expects the failed state with the closed-window text. A third holds the length query after the last data record, to show that the percentage stays and the abort still takes effect.

@@ -4,7 +4,9 @@
  * preparation request until the switch is ready, then sends block after block until an empty one
  * is acknowledged. Every outcome of the thread goes through End, which stores the text, the state
  * and then asks for a repaint. RequestAbort comes from another thread and only sets a flag, which
- * Transfer tests before each request, and wakes the node's waiters.
+ * Transfer tests before each request and while the image file keeps it waiting, and wakes the
+ * node's waiters. The open file is read and measured on a further thread, that of CImageReader, so
+ * that a file that no longer answers holds up neither an abort nor the Join that follows it.
  */
 #include "app/FirmwareTransfer.h"
 
@@ -17,7 +19,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +33,12 @@
 // the middle of the image.
 constexpr int32_t IDS_FW_FILE_UNREADABLE = 2342;
 
-// The file's length now; 0 when it cannot be told.
+// How long the transfer waits for the file before it looks whether an abort
+// or the removal of the switch has made the wait pointless.
+constexpr uint32_t IMAGE_WAIT_CHECK_MS = 50;
+
+// The file's length now; 0 when it cannot be told. On a network share this
+// can block for as long as a read.
 uint64_t FileLength(std::FILE* file)
 {
     // Asked of the open handle, not of the path, so the answer belongs to the file being read even
@@ -37,6 +48,151 @@
         return 0;
     return static_cast<uint64_t>(st.st_size);
 }
+
+// What the reader's thread is asked to do.
+enum class ImageRequest {
+    None,        // nothing, or the last request is done
+    ReadRecord,  // the next octets of the image
+    TellLength,  // the file's length now
+};
+
+// How the read of one record ended.
+enum class ImageRead {
+    Done,
+    Failed,   // the file reported an error
+    GivenUp,  // the file did not answer and the transfer is to end
+};
+
+// The open image with the one request made on it. Both threads own it, because a read that was
+// given up still writes here after the transfer has ended; the last owner closes the file.
+struct IMAGEJOB {
+    explicit IMAGEJOB(std::FILE* image) : file(image) {}
+    ~IMAGEJOB() { std::fclose(file); }
+    IMAGEJOB(const IMAGEJOB&) = delete;
+    IMAGEJOB& operator=(const IMAGEJOB&) = delete;
+
+    std::FILE* const file;
+    std::mutex lock;  // guards request and quit
+    std::condition_variable changed;
+    ImageRequest request = ImageRequest::None;
+    bool quit = false;
+    // The results: the reader's while request is set, the transfer's once it is None again.
+    uint8_t data[FIRMWARE_BLOCK_SIZE] = {};
+    size_t octets = 0;
+    bool failed = false;
+    uint64_t length = 0;
+};
+
+// Carries out one request; may block for as long as the file does.
+void PerformRequest(IMAGEJOB& job, ImageRequest request)
+{
+    if (request == ImageRequest::TellLength) {
+        job.length = FileLength(job.file);
+        return;
+    }
+    job.octets = std::fread(job.data, 1, FIRMWARE_BLOCK_SIZE, job.file);
+    // A short read alone is no failure, only ferror tells: an image of 1000 octets goes out as
+    // records of 512, 488 and 0.
+    job.failed = job.octets < FIRMWARE_BLOCK_SIZE && std::ferror(job.file) != 0;
+}
+
+// The reader's thread: one request at a time until it is told to quit. It knows only the job,
+// neither the transfer nor the node, as both may be gone when a stalled read returns.
+void ImageReaderProc(std::shared_ptr<IMAGEJOB> job)
+{
+    std::unique_lock<std::mutex> guard(job->lock);
+    for (;;) {
+        job->changed.wait(guard,
+                          [&] { return job->quit || job->request != ImageRequest::None; });
+        if (job->request == ImageRequest::None)
+            return;
+        const ImageRequest request = job->request;
+        guard.unlock();
+        PerformRequest(*job, request);
+        guard.lock();
+        job->request = ImageRequest::None;
+        job->changed.notify_all();
+    }
+}
+
+// The image as the transfer thread uses it: every call returns soon after stopWaiting turns true,
+// even when the file never answers. stopWaiting is called on the transfer thread only.
+class CImageReader {
+public:
+    // Takes the file over.
+    CImageReader(std::FILE* file, std::function<bool()> stopWaitingTest)
+        : job(std::make_shared<IMAGEJOB>(file)), stopWaiting(std::move(stopWaitingTest))
+    {
+        try {
+            thread = std::thread(ImageReaderProc, job);
+        } catch (const std::system_error&) {
+            // Without a thread Ask works on the caller's: the image can still be sent.
+        }
+    }
+    ~CImageReader()
+    {
+        if (!thread.joinable())
+            return;
+        bool busy = false;
+        {
+            std::lock_guard<std::mutex> guard(job->lock);
+            job->quit = true;
+            busy = job->request != ImageRequest::None;
+        }
+        job->changed.notify_all();
+        // A thread that is still held by the file is left to end by itself; it then closes the
+        // file. Joining it would pass the file's stall on to the transfer's Join.
+        if (busy)
+            thread.detach();
+        else
+            thread.join();
+    }
+    CImageReader(const CImageReader&) = delete;
+    CImageReader& operator=(const CImageReader&) = delete;
+
+    // Reads the next record's octets into block.data and sets block.dataLength; block is
+    // untouched unless the result is Done.
+    ImageRead Read(FIRMWAREBLOCK& block)
+    {
+        if (!Ask(ImageRequest::ReadRecord))
+            return ImageRead::GivenUp;
+        if (job->failed)
+            return ImageRead::Failed;
+        std::memcpy(block.data, job->data, job->octets);
+        block.dataLength = static_cast<int32_t>(job->octets);
+        return ImageRead::Done;
+    }
+
+    // The file's length now; 0 when it cannot be told or the wait was given up.
+    uint64_t Length() { return Ask(ImageRequest::TellLength) ? job->length : 0; }
+
+private:
+    // True when the request is done, false when it was given up.
+    bool Ask(ImageRequest request)
+    {
+        if (!thread.joinable()) {
+            PerformRequest(*job, request);
+            return true;
+        }
+        std::unique_lock<std::mutex> guard(job->lock);
+        // An earlier request was given up and the file still holds it.
+        if (job->request != ImageRequest::None)
+            return false;
+        job->request = request;
+        job->changed.notify_all();
+        // The file gets its time first, so an answer that comes promptly is always used.
+        while (!job->changed.wait_for(guard, std::chrono::milliseconds(IMAGE_WAIT_CHECK_MS),
+                                      [&] { return job->request == ImageRequest::None; })) {
+            if (stopWaiting())
+                return false;
+        }
+        return true;
+    }
+
+    const std::shared_ptr<IMAGEJOB> job;
+    const std::function<bool()> stopWaiting;
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -177,14 +333,18 @@
         End(FWUPD_OPEN_FAILED);
         return;
     }
-    // Transfer leaves the file open on every exit, so it is closed once, here. The end state is
+    // Transfer takes the file over, and its reader closes it on every exit. The end state is
     // already visible by then; only Join tells that the thread is done.
     Transfer(file);
-    std::fclose(file);
 }
 
 void CFirmwareTransfer::Transfer(std::FILE* file)
 {
+    // Made before the first exit, because it is what closes the file.
+    CImageReader image(file, [this] {
+        // An abort, or the removal of the switch.
+        return abortRequested.load() || node->abortRequests.load();
+    });
     if (abortRequested.load()) {
         End(FWUPD_CANCELED);
         return;
@@ -226,17 +386,25 @@
             End(FWUPD_CANCELED);
             return;
         }
-        const size_t read = std::fread(block.data, 1, FIRMWARE_BLOCK_SIZE, file);
-        // A short read alone is no failure, only ferror tells: an image of 1000 octets goes out as
-        // records of 512, 488 and 0.
-        if (read < FIRMWARE_BLOCK_SIZE && std::ferror(file)) {
+        const ImageRead outcome = image.Read(block);
+        if (outcome == ImageRead::GivenUp) {
+            // The file does not answer and the transfer is to end. Without an abort the switch was
+            // removed: the text is that of a request made after the removal.
+            if (abortRequested.load())
+                End(FWUPD_CANCELED);
+            else
+                End(FWUPD_TRANSFER_FAILED,
+                    theApp.GetErrorMessage(ERR_WINDOW_CLOSED, std::string()));
+            return;
+        }
+        if (outcome == ImageRead::Failed) {
             // A failing disk or a vanished network share: the image cannot
             // be sent whole, so the transfer ends here.
             End(FWUPD_TRANSFER_FAILED, theApp.LoadLocalizedString(IDS_FW_FILE_UNREADABLE));
             return;
         }
+        const size_t read = static_cast<size_t>(block.dataLength);
         block.blockNumber = blockNumber;
-        block.dataLength = static_cast<int32_t>(read);
 
         int32_t result = -1;
         if (!node->FirmwareSendBlock(block, &result)) {
@@ -247,14 +415,17 @@
         ++blockNumber;
         if (result == RESULT_OK) {
             sent += read;
-            // Read again for each acknowledged record, so the percentage follows a file that
-            // changes size. With length 0 the old percentage stays, until the empty record sets
-            // 100.
-            const uint64_t length = FileLength(file);
-            if (length != 0)
-                percent.store(PercentOf(sent, length), std::memory_order_relaxed);
-            if (read == 0)
+            if (read == 0) {
+                // The switch has the whole image, whatever the file says now.
                 percent.store(100, std::memory_order_relaxed);
+            } else {
+                // Read again for each acknowledged record with octets, so the percentage follows a
+                // file that changes size. With length 0 the old percentage stays, until the empty
+                // record sets 100.
+                const uint64_t length = image.Length();
+                if (length != 0)
+                    percent.store(PercentOf(sent, length), std::memory_order_relaxed);
+            }
         }
         // A pending record is not sent again and does not count: the next
         // record carries the next octets.
